On a pad, a popover with a source view is always put under its source rectangle and then pushed up to fit, so near the bottom of the window it covers the control it belongs to. The permitted arrow directions have no effect, and a popover given only a bar button item is centred. We want a popover to sit beside its source on a permitted side that has room, and to point at an item on a navigation controller's navigation bar or toolbar. It must stay inside the window. Where below is permitted and has room, placement should not change.

The popover case of presentedFrame starts from a centred frame and looks at two things on m_popover, the source view and its source rectangle. If that view is in a window, the code converts sourceRect to window coordinates, centres the popover horizontally on it, clamps x, and sets y to the smaller of anchor.maxY() and bounds.maxY() minus the popover's height. PopoverPresentationController also carries barButtonItem and permittedArrowDirections, and neither is read here.

The cause of the covering is the std::min on y. It keeps the bottom edge inside the window by sliding the popover upwards, and the anchor is directly above, so whatever does not fit below lands on the source. Take bounds of 1024 by 768, the default size of 320 by 480, and a source rectangle at x 900, y 700, 40 wide and 40 high. The wish for y is 740, the limit is 768 - 480 = 288, and x becomes 704. The popover then spans y 288 to 768 and hides the button completely, although there are 700 points free above it.

The arrow directions name the side by where the arrow points. An arrow pointing up means the popover lies below the anchor, down means above, left means to the right of it, and right means to the left. I want that mapping in one small function, besideAnchor, because it is easy to invert by accident and a single place can be checked by eye.

The order in which sides are tried matters for compatibility. The default mask is PopoverArrowDirectionAny, so most popovers permit all four. I try below first, then above, then right, then left. A popover that has room below today therefore keeps exactly its present frame, since the horizontal centring and the clamp on x use the same arithmetic.

To decide whether a side has room, I compute the wished frame, push it inside the window, and compare the coordinate along the axis that leads away from the anchor. If that coordinate did not move, the popover is clear of the anchor on that side. Movement along the other axis is harmless, because sliding sideways under a button does not cover it. The exact comparison of doubles is sound here, since std::clamp returns its input unchanged when it lies within the limits.

With the new rules the example above comes out differently. Below is rejected because 740 is pushed to 288. Above gives y = 700 - 480 = 220, which is inside the window, so the frame is x 704, y 220, 320 by 480, and its bottom edge touches the top of the source rectangle. A second example is an anchor at x 100, y 300, 50 by 40, with only PopoverArrowDirectionLeft permitted. Today it lands at x 0, y 288, over the whole anchor. With the direction honoured it lands at x 150, y 80.

Sometimes no permitted side has room, for instance a source rectangle as wide as the window in the middle of it. I considered choosing the side with the most free space, but that can still hide the whole source and would move popovers for no gain. Instead the first permitted side is used, pushed back inside. For the default mask that is below, so such a popover keeps the y it has today. An empty mask is treated the same way and falls back to below, because refusing to place a popover over a configuration slip would be worse.

The bar item needs a rectangle, and BarButtonItem does not know its own position. NavigationBar and Toolbar both offer rectForItem, which answers an empty rectangle for an item that is not on the bar. So I look through the presenter's controllersInTree for navigation controllers and ask their two bars. A navigation controller whose view is not loaded is skipped, as is a bar that is hidden or outside any window, since none of those shows the item to the user.

The presenter is available at this point through m_presentingViewController, which presentedFrame can lock directly. The tree probably includes the controller being presented as well, and that does no harm: its own bars are not in a window when the frame is computed, so they are passed over. Asking the tree should not load any views, but I would still check that against controllersInTree itself.

When both a source view in a window and a bar item are set, I let the source view win. A caller that sets both gets placement by the source view today, and changing that would move existing popovers without being asked to. When the source view is out of the window, the bar item gets its chance, and if that yields nothing the popover stays centred as it does now.

One side effect is worth stating. The present code limits y only from above, so a source rectangle scrolled off the top of the window could give a negative y. Pushing the frame inside on both axes removes that. The clamps stay valid because the centred lambda already cuts the size to the window. Its comment refers to a clamp that sits below it, so that wording has to follow the move.

All of this can live in free functions in the unnamed namespace, because it uses only public members of ViewController and of the bars. Nothing has to be declared elsewhere, and presentedFrame keeps its signature. That matters because the frame is asked for at more than one moment in a presentation, and every one of them should get the same answer. NavigationBar.h and Toolbar.h become direct includes, since the code now calls both bars by name.

The document list already reaches for popoverPresentationController on the controller it presents, so real callers configure this object. Any of them that set a bar item or restrict the arrows will see the popover move to where they asked. That is the intended difference, and it is the reason to keep everything else still.

Tests should pin the pad cases with fixed bounds: room below with the default mask, no room below so that above is chosen, a mask of a single horizontal direction, and a permitted side without room that falls back inside the window. Two more should present from a navigation controller with an item on its navigation bar and then on its toolbar, and check that the popover touches the item's rectangle. A last one should give a bar item that no bar shows and expect the centred frame.

@@ -6,7 +6,9 @@
  * controllers of one presentation or dismissal share a TransitionCoordinator, and a set
  * m_transition marks them busy until the block given to afterTransition clears it. While busy, a
  * new presentation is refused and a new dismissal is put off. Segues end in a push, in
- * presentViewController, or in an unwind that pops and dismisses.
+ * presentViewController, or in an unwind that pops and dismisses. On a pad a popover is placed
+ * beside its anchor, the source view or the bar item it points at, on a side that its permitted
+ * arrow directions allow.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,12 +18,14 @@
 #include "platform/ui/Create.h"
 #include "platform/ui/DimmingView.h"
 #include "platform/ui/MainThread.h"
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopoverBackground.h"
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/Toolbar.h"
 #include "platform/ui/Transition.h"
 #include "platform/ui/TransitionCoordinator.h"
 #include "platform/ui/View.h"
@@ -44,6 +48,97 @@
 // go through the same steps as an animated one.
 double duration(bool animated) {
     return animated ? kTransitionDuration : 0.0;
+}
+
+// The arrow directions in the order they are tried: popover below its anchor, above it, to its
+// right, to its left.
+constexpr PopoverArrowDirection kPopoverArrows[] = {PopoverArrowDirectionUp, PopoverArrowDirectionDown,
+                                                    PopoverArrowDirectionLeft, PopoverArrowDirectionRight};
+
+// The frame of a popover that touches the anchor and is centred on it along the shared edge. The
+// direction is the arrow's, so the popover lies on the opposite side: an arrow pointing up belongs
+// to a popover below its anchor.
+Rect besideAnchor(const Size& size, const Rect& anchor, PopoverArrowDirection arrow) {
+    const double x = anchor.midX() - size.width / 2;
+    const double y = anchor.midY() - size.height / 2;
+    switch (arrow) {
+        case PopoverArrowDirectionDown:
+            return Rect(x, anchor.y() - size.height, size.width, size.height);
+        case PopoverArrowDirectionLeft:
+            return Rect(anchor.maxX(), y, size.width, size.height);
+        case PopoverArrowDirectionRight:
+            return Rect(anchor.x() - size.width, y, size.width, size.height);
+        default:
+            return Rect(x, anchor.maxY(), size.width, size.height);
+    }
+}
+
+// The frame moved, at its own size, by as little as brings it inside the bounds. It must not be
+// larger than they are.
+Rect pushedInside(Rect frame, const Rect& bounds) {
+    frame.origin.x = std::clamp(frame.x(), bounds.x(), bounds.maxX() - frame.width());
+    frame.origin.y = std::clamp(frame.y(), bounds.y(), bounds.maxY() - frame.height());
+    return frame;
+}
+
+// The first permitted side with room for the popover. When none has room, the first permitted one
+// is taken all the same, and the popover then covers part of its anchor. A mask that permits
+// nothing counts as an arrow pointing up.
+Rect placePopover(const Size& size, const Rect& anchor, unsigned permitted, const Rect& bounds) {
+    std::optional<Rect> fallback;
+    for (const auto arrow : kPopoverArrows) {
+        if ((permitted & arrow) == 0) {
+            continue;
+        }
+        // With bounds of 1024 by 768, a popover of 320 by 480 and an anchor at 900,700 of 40 by
+        // 40, the place below would be pushed from y 740 to 288, over the anchor. Above it y is
+        // 700 - 480 = 220, which needs no push; x goes from 760 to 704, along the anchor's edge.
+        const Rect wish = besideAnchor(size, anchor, arrow);
+        const Rect frame = pushedInside(wish, bounds);
+        const bool vertical = arrow == PopoverArrowDirectionUp || arrow == PopoverArrowDirectionDown;
+        if (vertical ? frame.y() == wish.y() : frame.x() == wish.x()) {
+            return frame;
+        }
+        if (!fallback) {
+            fallback = frame;
+        }
+    }
+    return fallback ? *fallback : pushedInside(besideAnchor(size, anchor, PopoverArrowDirectionUp), bounds);
+}
+
+// The rectangle a popover points at, in window coordinates, or none when nothing it was given is
+// in a window. A source view takes precedence over a bar item. The item does not know its place,
+// so the bars of the presenter's navigation controllers are asked for it.
+std::optional<Rect> popoverAnchor(const PopoverPresentationController& popover,
+                                  const std::shared_ptr<ViewController>& presenter) {
+    if (const auto source = popover.sourceView(); source && source->window()) {
+        return source->convertRectToView(popover.sourceRect(), source->window().get());
+    }
+    const auto item = popover.barButtonItem();
+    if (!item || !presenter) {
+        return std::nullopt;
+    }
+    const auto itemOnBar = [&item](const auto& bar) -> std::optional<Rect> {
+        const auto window = bar->window();
+        if (!window || bar->isHidden()) {
+            return std::nullopt;
+        }
+        const Rect rect = bar->rectForItem(item);
+        return rect.isEmpty() ? std::nullopt : std::optional<Rect>(bar->convertRectToView(rect, window.get()));
+    };
+    for (const auto& controller : presenter->controllersInTree()) {
+        const auto nav = std::dynamic_pointer_cast<NavigationController>(controller);
+        if (!nav || !nav->isViewLoaded()) {
+            continue;
+        }
+        if (const auto anchor = itemOnBar(nav->navigationBar())) {
+            return anchor;
+        }
+        if (const auto anchor = itemOnBar(nav->toolbar())) {
+            return anchor;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,7 +374,8 @@
 }
 
 // Made on first use and kept. presentedFrame reads m_popover directly, so a popover nobody
-// configured is simply centred.
+// configured is simply centred. To count, the source view or bar item and the arrow directions
+// must be set before the controller is presented.
 std::shared_ptr<PopoverPresentationController> ViewController::popoverPresentationController() {
     if (!m_popover) {
         m_popover = std::make_shared<PopoverPresentationController>();
@@ -316,8 +412,8 @@
         return bounds;
     }
     auto centred = [&](Size size) {
-        // A size larger than the window is cut to it, which also keeps the clamp for popovers
-        // below valid: its upper limit cannot fall under its lower one.
+        // A size larger than the window is cut to it, which also keeps the clamps of pushedInside
+        // valid for popovers: an upper limit cannot fall under the lower one.
         size.width = std::min(size.width, bounds.size.width);
         size.height = std::min(size.height, bounds.size.height);
         return Rect((bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2, size.width,
@@ -329,20 +425,11 @@
         case ModalPresentationStyle::PageSheet:
             return centred(Size{768, bounds.size.height});
         case ModalPresentationStyle::Popover: {
-            auto frame = centred(m_preferredContentSize.width > 0 ? m_preferredContentSize : Size{320, 480});
-            // A source view outside any window has no usable position, so the popover then stays
-            // centred.
-            if (auto source = m_popover ? m_popover->sourceView() : nullptr; source && source->window()) {
-                Rect anchor = source->convertRectToView(m_popover->sourceRect(), source->window().get());
-                // Centred under the source rectangle, then pushed back inside the window. With
-                // bounds 1024 wide at origin 0, a popover 320 wide and an anchor at x 900 of width
-                // 40, the wish is 920 - 160 = 760 and the limit 1024 - 320 = 704, so x becomes
-                // 704.
-                frame.origin.x = std::clamp(anchor.x() + anchor.width() / 2 - frame.width() / 2, bounds.x(),
-                                            bounds.maxX() - frame.width());
-                frame.origin.y = std::min(anchor.maxY(), bounds.maxY() - frame.height());
-            }
-            return frame;
+            const Rect frame = centred(m_preferredContentSize.width > 0 ? m_preferredContentSize : Size{320, 480});
+            // With nothing in a window to point at, the popover stays centred.
+            const auto anchor =
+                m_popover ? popoverAnchor(*m_popover, m_presentingViewController.lock()) : std::nullopt;
+            return anchor ? placePopover(frame.size, *anchor, m_popover->permittedArrowDirections(), bounds) : frame;
         }
         default:
             return bounds;
